The screen reader tests stop too early in the use of the window. They follow the time label for five seconds and one Reset, tick the check box from code alone, and listen to a single countdown. Nothing checks that the captions of the window and its buttons reach the platform.

Please cover those captions, the label down to zero after a Reset, and the check box when the user clicks it. Also cover a second countdown being announced, and one that was reset midway staying silent. A regression there would leave blind users misinformed without failing a test.

The present tests check the start of a session well, but little after it. The label is compared with `window.shown()` over five one-second passes, is expected to read "0:55", and then reads "1:00" after Reset. The check box is driven through `setChecked`. The announcement test ends once ten more seconds have left `announcements` at size 1. Each of these is right as far as it goes, so I keep them all and continue from where they stop.

The first gap is the captions. A screen reader reads a button by its text when no accessible name is given, so the text on the peer matters as much as the name of a picture does. I compare the window's peer text with the form's `caption()`, and do the same for `btnStart`, `Button1`, `Button2` and `cbMan`. Equality alone would also hold if both strings were empty, so I then set each button's caption to "Changed" and expect exactly that text on the peer. I do not write the form's own captions into the test, because this test is about passing a caption on and not about its wording.

For the time label, the case worth adding is a countdown that begins after Reset and runs to the end. Under the present lines the last value compared is "1:00", immediately after `Button2->Click()`. With the new lines `btnStart` is clicked again, sixty passes of one second follow, and the label must equal `window.shown()` after each of them. The last value must be "0:00". If the label's peer went stale after a Reset, the present test would still pass, while the new loop would fail at the first tick.

The check box needs a different route rather than more values. `setChecked` is the program changing the state, whereas a user's click starts at the peer and travels up as a clicked event. The test backend offers `userClick()`, which changes a check box's state and then raises that event. The existing loop ends with the box unticked, so two clicks must give true and then false, and `man.showing()` must agree each time. `userClick()` is not a const member, so `box` has to become a non-const reference; `man` is only read and stays const.

I considered sending the Space key instead of a click, since many screen reader users work from the keyboard. That would also bring focus and key handling into a test about state, and those probably deserve tests of their own. The click covers the path from the peer to the form with less that can go wrong for unrelated reasons.

The announcement test proves that one countdown is announced once, but it would also pass if the program could only ever speak once. A flag that is set at the first finish and never cleared would go unnoticed. The new test therefore runs two full countdowns with a Reset after each, and expects one "Countdown finished" after the first and two after the second. Comparing the whole vector, and not just its size, pins the wording of both messages too.

The opposite mistake is speaking about a countdown that never finished. I start one, let 30 seconds pass, click Reset, and let another 40 seconds pass. The abandoned countdown would have ended 60 seconds after its start, which falls inside that span, so an announcement left over from it would be caught. I choose 40 seconds deliberately: it is less than a full minute after the Reset, so the expectation does not depend on whether Reset also stops the timer. It only requires that the old countdown is gone.

I prefer separate tests for these two cases over lengthening the existing one. Its name says that users are told once, and its last check belongs to a single countdown left alone after zero. A failure in the second run or in the abandoned run is easier to understand under a name that describes it. The label and check box cases, by contrast, continue the same statement, so they stay in their present tests.

The comment at the top of the file lists what the tests cover, and it speaks of the end of "the countdown". It should also mention captions and say that each countdown's end is said aloud. These cases rely on the form and its buttons passing their captions to the peer unaltered, and on Start working again after a finished countdown and a Reset. Both probably hold, given how the label and the first countdown already behave, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // What the window gives its platform to tell screen readers: names for what
-// shows no text, the time as it changes, the check box's state, and the end
-// of the countdown said aloud.
+// shows no text, the captions of what does, the time as it changes, the check
+// box's state, and the end of each countdown said aloud.
 
 #include "testprogram.h"
 
@@ -26,6 +26,22 @@
                 << expected.control;
 }
 
+// The window and its buttons are read by their captions, a button also by a
+// caption it is given later.
+TEST(ScreenReaders, AreGivenTheCaptionsOfTheWindowAndItsButtons)
+{
+    ClockWindow window;
+    EXPECT_EQ(window.window().text(), window.form->caption());
+    TButtonControl *const buttons[] = {window.form->btnStart, window.form->Button1,
+                                       window.form->Button2, window.form->cbMan};
+    for (TButtonControl *button : buttons) {
+        const TestPeer &peer = PeerOf(button);
+        EXPECT_EQ(peer.text(), button->caption()) << button->name();
+        button->setCaption("Changed");
+        EXPECT_EQ(peer.text(), "Changed") << button->name();
+    }
+}
+
 // The label's text on the platform is the time it shows, every second of a
 // countdown and after Reset.
 TEST(ScreenReaders, FollowTheTimeShown)
@@ -42,6 +58,13 @@
     EXPECT_EQ(label.text(), "0:55");
     window.form->Button2->Click();
     EXPECT_EQ(label.text(), "1:00");
+    // The next countdown, all the way to its end.
+    window.form->btnStart->Click();
+    for (int tick = 0; tick < 60; ++tick) {
+        window.pass(1s);
+        EXPECT_EQ(label.text(), window.shown());
+    }
+    EXPECT_EQ(label.text(), "0:00");
 }
 
 // The check box tells its state, and the running man is hidden from the
@@ -50,10 +73,16 @@
 {
     ClockWindow window;
     window.showAndActivate();
-    const TestPeer &box = PeerOf(window.form->cbMan);
+    TestPeer &box = PeerOf(window.form->cbMan);
     const TestPeer &man = PeerOf(window.form->imgRun);
     for (bool ticked : {true, false}) {
         window.form->cbMan->setChecked(ticked);
+        EXPECT_EQ(box.isChecked(), ticked);
+        EXPECT_EQ(man.showing(), ticked);
+    }
+    // The same when the user changes it.
+    for (bool ticked : {true, false}) {
+        box.userClick();
         EXPECT_EQ(box.isChecked(), ticked);
         EXPECT_EQ(man.showing(), ticked);
     }
@@ -73,3 +102,29 @@
     window.pass(10s);
     EXPECT_EQ(window.backend.announcements.size(), 1u);
 }
+
+// Each countdown that finishes is said, not the first alone.
+TEST(ScreenReaders, AreToldAgainWhenTheNextCountdownFinishes)
+{
+    ClockWindow window;
+    window.showAndActivate();
+    for (std::size_t finished = 1; finished <= 2; ++finished) {
+        window.form->btnStart->Click();
+        window.pass(60s);
+        EXPECT_EQ(window.backend.announcements,
+                  std::vector<std::string>(finished, "Countdown finished"));
+        window.form->Button2->Click();
+    }
+}
+
+// A countdown reset midway is not said to finish when it would have.
+TEST(ScreenReaders, AreNotToldOfACountdownThatWasReset)
+{
+    ClockWindow window;
+    window.showAndActivate();
+    window.form->btnStart->Click();
+    window.pass(30s);
+    window.form->Button2->Click();
+    window.pass(40s);
+    EXPECT_TRUE(window.backend.announcements.empty());
+}
